The main window keeps parts of its design geometry even when the text on it needs more room. A mode caption longer than the design expects runs underneath the control beside it, and a long column caption is cut at its design width. The selection box is not measured for the longer aspect names of H.264 and HEVC rows. When a mode panel grows, the list pays for it with its own height. The form should make room for these texts, measuring those names at common picture sizes, and the window should grow with its panels. Where everything fits, the design geometry must stay as it is.

The form is built at fixed design coordinates, and `FitToText` corrects them afterwards. Today it corrects three things: the size of `Memo1`, the width of `ComboBox1`, and the heights of the two panels. The mode labels, the column captions and the window itself take no part in it, although their texts also pass through `Tr` and so change length with the language.

The labels are the clearest case. `MakeModePanel` puts a label at x = 8 and calls `adjustSize`, so the label is as wide as its caption. `Memo1` always starts at x = 48 and `ComboBox1` at x = 54. The Japanese captions have two characters each, and at 16 pixels that is about 32 pixels of text, so the label ends near x = 40 and nothing collides. A caption that is 70 pixels wide ends at x = 78, and `Memo1` then covers its last 30 pixels, because the control is created after the label and therefore lies over it.

I want the control to give way, not the label. Shrinking the label's font would change the look of the panel, and eliding a mode name makes it useless. So the control keeps its design x unless the label's end plus a small gap lies further right. With the 70-pixel caption, `Memo1` moves to 78 + 4 = 82. With the 32-pixel caption, the result is the larger of 48 and 44, which is 48, so the design position survives.

The gap has to be chosen with the Japanese layout in mind. The design leaves about 8 pixels between the label and `Memo1`, and it is tempting to demand the same 8. A font that makes the caption one pixel wider would then already shift the control. A minimum of 4 pixels keeps the two visibly apart and tolerates a label up to 36 pixels wide before `Memo1` moves.

A control that has moved or grown also needs a panel wide enough for it. The panels position their children by hand and have no layout, so they report no width need of their own to the window's layout. I give each panel a minimum width that reaches 8 pixels past the right end of its contents. In the example, `Memo1` at its design width of 217 ends at 299, so the panel asks for 307. The height rule stays the same, except that the label now counts as well as the control, in case its font is unusually tall.

The window height has a related problem. `BuildForm` resizes the window to the menu bar's height hint plus 341 and calls `FitToText` only after that. If the two lines of `Memo1` need 40 pixels, its panel grows from 49 to 56, but the window was sized for 49. The list is the stretching item of the layout, so it silently loses the 7 pixels. The comment on `kDesignClientHeight` promises that a taller menu font takes nothing from the list, and a taller panel should be treated the same way.

The fix is to fit first and size the window afterwards, adding whatever the panels gained. I take the higher of the two panels rather than the visible one, because the user can switch modes later and the window is not resized at that moment. In the example, the height below the menu becomes 348. When both panels stay at 49 the growth is zero and the sum is exactly what it is today. The starting width is likewise the larger of the present width and what the panels need.

I read the panels' sizes through `minimumHeight` and `minimumWidth`, not through `height` and `width`. The window has not been shown at this point and `PnlPro` starts hidden, so its real geometry is not something I want to rely on. The minimum values are precisely the ones the fitting has just set.

The list's columns take their widths from `kColumns`, and nothing compares them with the translated captions. The two aspect columns are 70 pixels wide. A caption of 80 pixels with a header margin of 4 on each side needs 88, so its end is cut today, and with the change the column becomes 88 wide. I measure with the header's own font and add twice the style's `PM_HeaderMargin`. `sectionSizeHint` looks like a shortcut, but it also applies the header's minimum section size and probably measures in bold, so it could widen columns whose captions already fit.

`ComboBox1` has a quieter gap. The comment in `FitToText` says that every aspect name the box may offer is measured, but the loop asks `AspectNameTable` for versions 1 and 2 only. The window model also offers targets for H.264 and HEVC rows, and `ManualTargetNames` supplies those names with the display aspect and the sample aspect in them, which makes them longer than a plain ratio. In Japanese the long prompt probably hides this, but a shorter translated prompt need not.

Those names depend on the row's picture size, which is unknown while the form is being built. I therefore measure them for three common sizes: 720x480, 1440x1080 and 1920x1080. Between pictures only the digits of the displayed ratio should differ, so these are a reasonable sample. Resizing the box each time its choices change would be more exact, but a control that jumps in width from row to row is unpleasant, and that work would belong to the code that fills the box, not to the form's design.

As for structure, `FitToText` would become long if all of this were written inline, and the two panels need the same treatment. I put the measuring and placing into small helpers that receive the widgets as arguments, so `TForm1` needs no new members. The design coordinates become named constants, because the place where a control is created and the rule for moving it now depend on each other. The order inside `FitToText` matters: a control is resized first, then placed after its label, and the panel is fitted last from the final geometry.

For the rest of the program the effects are limited to geometry. `Memo1` and `ComboBox1` may stand further right, `ComboBox1` and the columns may be wider, the panels have a minimum width, and the window may open larger. Object names, texts, signals and the order of construction stay as they are. Code that centres the window should get a better result from the final size, though I would check that it runs after `BuildForm`.

A test should build the form in Japanese and in English and check in both that each label's geometry does not intersect the control beside it, and that each column is at least as wide as its caption plus the margins. It should also check that no size falls below the design value. The window's height should equal the menu bar's hint plus 341 plus the growth of the higher panel, written that way rather than as a bare number, since a font with a line spacing of 17 already makes `Memo1` 34 pixels high and its panel 50.

@@ -1,7 +1,8 @@
 // TForm1's form: the controls, their design geometry and the menu. Each control is created at
-// the place and size of the form design; FitToText then grows those whose text does not fit at
-// the font in use (a Linux desktop's Japanese fonts run wider than the design's), never below
-// the design size.
+// the place and size of the form design; FitToText then grows those whose text does not fit in
+// the language and at the font in use (a Linux desktop's Japanese fonts run wider than the
+// design's), never below the design size, and moves a control that a longer caption would run
+// into. The window grows with its panels, so the list keeps its design height.
 #include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -12,7 +13,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "app/FileIntake.h"
 #include "app/WindowTexts.h"
 #include "core/mpeg/CodeTables.h"
 #include "gui/FormFont.h"
@@ -32,10 +39,30 @@
 namespace {
 
 // Height of all that lies below the menu bar, status bar included. BuildForm adds the menu bar's
-// own height hint, so a taller menu font makes the window taller and takes nothing from the list.
+// own height hint and what the panels have grown, so a taller menu font or a taller panel makes
+// the window taller and takes nothing from the list.
 constexpr int kDesignClientHeight = 341;
 constexpr int kPanelHeight = 49;
-constexpr int kPanelMargin = 8;  // between a panel's controls and its lower edge
+constexpr int kPanelMargin = 8;  // between a panel's controls and its lower and right edges
+
+// Where the form design puts the contents of the two panels. A label is as large as its caption
+// and ComboBox1 as high as its style makes it, so these have no design size of that kind.
+constexpr QPoint kLabelPlace(8, 12);
+constexpr QRect kMemoPlace(48, 8, 217, 33);
+constexpr QPoint kComboPlace(54, 6);
+constexpr int kComboWidth = 171;
+// The least room between a label and the control beside it. The design leaves more; a control
+// moves from its place only when less than this would remain.
+constexpr int kLabelGap = 4;
+
+// Pictures whose H.264 and HEVC aspect names ComboBox1 is measured for. The names hold the
+// display aspect, which depends on the picture; a row's own picture is not known yet when the
+// form is built.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr Picture kMeasuredPictures[] = {{720, 480}, {1440, 1080}, {1920, 1080}};
 
 // Grid lines between the cells of the list, as a report view draws them.
 class GridLineDelegate : public QStyledItemDelegate {
@@ -78,9 +105,82 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, Qt::white);
   label->setPalette(palette);
-  label->move(8, 12);
+  label->move(kLabelPlace);
   label->adjustSize();
   return {panel, label};
+}
+
+// Moves `control` to the right where the label would come closer to it than kLabelGap. The
+// control is created after the label and lies over it, so it would cover the end of a longer
+// caption.
+void PlaceAfterLabel(const QLabel* label, QWidget* control) {
+  const int label_end = label->x() + label->width();
+  control->move(std::max(control->x(), label_end + kLabelGap), control->y());
+}
+
+// Makes the panel large enough for its label and its control, which stand in no layout that
+// would do it. Call it once both have their final geometry.
+void FitPanel(QFrame* panel, const QLabel* label, const QWidget* control) {
+  const QRect content = label->geometry().united(control->geometry());
+  // QRect::bottom() is top + height - 1 and right() likewise, hence the + 1.
+  panel->setFixedHeight(std::max(kPanelHeight, content.bottom() + 1 + kPanelMargin));
+  panel->setMinimumWidth(content.right() + 1 + kPanelMargin);
+}
+
+// The size Memo1 needs for every line of the automatic mode's description.
+QSize MemoTextSize(const QPlainTextEdit* memo) {
+  const QFontMetrics metrics(memo->font());
+  int width = 0;
+  for (const app::Message& line : app::text::kEasyLines) {
+    width = std::max(width, metrics.horizontalAdvance(Tr(line)));
+  }
+  // One line spacing for each text line.
+  const int height = static_cast<int>(app::text::kEasyLines.size()) * metrics.lineSpacing();
+  const int frame = 2 * memo->frameWidth();
+  return QSize(width + frame + 2, height + frame);
+}
+
+// The width of the widest text among the prompt, the aspect names of both MPEG versions and those
+// of H.264 and HEVC rows, which name the sample aspect too and so run longer.
+int WidestChoice(const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(Tr(app::text::kAspectPrompt));
+  for (const int32_t version : {1, 2}) {
+    for (const char* name : AspectNameTable(version)) {
+      width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(name)));
+    }
+  }
+  for (const char* codec : {"H.264", "HEVC"}) {
+    for (const Picture& picture : kMeasuredPictures) {
+      for (const std::string& name :
+           app::ManualTargetNames(codec, picture.width, picture.height)) {
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(name)));
+      }
+    }
+  }
+  return width;
+}
+
+// The width ComboBox1 needs for its widest text, with the box's arrow and frame.
+int ComboTextWidth(const QComboBox* combo) {
+  const QFontMetrics metrics(combo->font());
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  // initFrom copies only the general widget state, so the editable look, which can change the
+  // space the style adds around the text, has to be set by hand.
+  option.editable = true;
+  const QSize text(WidestChoice(metrics), metrics.height());
+  return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, combo).width();
+}
+
+// Widens each column whose caption, with the header's margin on both sides, does not fit.
+void FitColumns(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  const QFontMetrics metrics(header->font());
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int i = 0; i < list->columnCount(); ++i) {
+    const int caption_width = metrics.horizontalAdvance(list->headerItem()->text(i)) + margins;
+    list->setColumnWidth(i, std::max(list->columnWidth(i), caption_width));
+  }
 }
 
 }  // namespace
@@ -88,7 +188,8 @@
 // The order matters. The form's font comes first because the child controls inherit it and
 // FitToText measures with it. The controls must exist before the layout takes them, and the menu
 // must be filled before its height hint is read. Adding the controls to the layout makes them
-// children of `client`.
+// children of `client`. FitToText comes before the window gets its size, which takes in what the
+// panels have grown.
 void TForm1::BuildForm() {
   setObjectName("Form1");
   setWindowTitle(app::text::kProgramName);
@@ -109,8 +210,14 @@
   layout->addWidget(ListView1, 1);
   layout->addWidget(ProgressBar1);
   setCentralWidget(client);
-  resize(width(), menuBar()->sizeHint().height() + kDesignClientHeight);
   FitToText();
+  // The larger of the two panels counts, though only one is shown at a time: the window keeps its
+  // size when the mode is switched, and the list should lose nothing then either.
+  const int panel_width = std::max(PnlEasy->minimumWidth(), PnlPro->minimumWidth());
+  const int panel_growth =
+      std::max(PnlEasy->minimumHeight(), PnlPro->minimumHeight()) - kPanelHeight;
+  resize(std::max(width(), panel_width),
+         menuBar()->sizeHint().height() + kDesignClientHeight + panel_growth);
 }
 
 // Builds both mode panels, which sit one above the other in the layout. A hidden widget takes no
@@ -131,7 +238,7 @@
   Memo1->document()->setDocumentMargin(0);
   // Shows the text on the panel's colour instead of the white of an edit field.
   Memo1->viewport()->setBackgroundRole(QPalette::Window);
-  Memo1->setGeometry(48, 8, 217, 33);
+  Memo1->setGeometry(kMemoPlace);
 
   const ModePanel manual = MakeModePanel(this, "PnlPro", "Label2", Tr(app::text::kManual));
   PnlPro = manual.panel;
@@ -143,7 +250,7 @@
   // Typed text is not added to the list on Enter; the choices remain those that SetTargetChoices
   // put there.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->setGeometry(54, 6, 171, ComboBox1->sizeHint().height());
+  ComboBox1->setGeometry(QRect(kComboPlace, QSize(kComboWidth, ComboBox1->sizeHint().height())));
 }
 
 void TForm1::BuildList() {
@@ -156,7 +263,8 @@
   }
   ListView1->setHeaderLabels(captions);
   // Captions and widths come from the same table, so kColumns needs an entry for each of the
-  // kColumnCount columns.
+  // kColumnCount columns. These are the design widths; FitToText widens a column whose caption
+  // needs more.
   for (int i = 0; i < app::kColumnCount; ++i) {
     ListView1->setColumnWidth(i, app::text::kColumns[static_cast<size_t>(i)].width);
   }
@@ -257,46 +365,22 @@
       command(SysMenu, "SysTopLeft", Tr(app::text::kTopLeftItem), &TForm1::SysTopLeftClick);
 }
 
-// Needs the final fonts and the translated texts. Sizes go through std::max with the present size,
-// so nothing shrinks below the design.
+// Needs the final fonts and the translated texts. Sizes, places and column widths go through a
+// maximum with the present ones, so nothing shrinks below the design. In each panel the control
+// gets its size first, then its place after the label, and the panel is fitted to the outcome.
 void TForm1::FitToText() {
-  // Memo1: every line of the automatic mode's description.
-  const QFontMetrics memo_metrics(Memo1->font());
-  int memo_width = 0;
-  for (const app::Message& line : app::text::kEasyLines) {
-    memo_width = std::max(memo_width, memo_metrics.horizontalAdvance(Tr(line)));
-  }
-  const int frame = 2 * Memo1->frameWidth();
-  // One line spacing for each text line. If the lines came to 40 pixels, Memo1 would grow from 33
-  // to 40 and its panel from 49 to 8 + 40 + 8 = 56.
-  const int memo_height =
-      static_cast<int>(app::text::kEasyLines.size()) * memo_metrics.lineSpacing() + frame;
-  Memo1->resize(std::max(Memo1->width(), memo_width + frame + 2),
-                std::max(Memo1->height(), memo_height));
-
-  // ComboBox1: the prompt and every aspect name it may offer, with the box's arrow and frame.
-  const QFontMetrics combo_metrics(ComboBox1->font());
-  int text_width = combo_metrics.horizontalAdvance(Tr(app::text::kAspectPrompt));
-  for (const int32_t version : {1, 2}) {
-    for (const char* name : AspectNameTable(version)) {
-      text_width = std::max(text_width, combo_metrics.horizontalAdvance(QString::fromUtf8(name)));
-    }
-  }
-  QStyleOptionComboBox option;
-  option.initFrom(ComboBox1);
-  // initFrom copies only the general widget state, so the editable look, which can change the
-  // space the style adds around the text, has to be set by hand.
-  option.editable = true;
-  const QSize combo = ComboBox1->style()->sizeFromContents(
-      QStyle::CT_ComboBox, &option, QSize(text_width, combo_metrics.height()), ComboBox1);
-  ComboBox1->resize(std::max(ComboBox1->width(), combo.width()), ComboBox1->height());
-
-  // The panels keep their design height unless a control has grown past it.
-  PnlEasy->setFixedHeight(std::max(kPanelHeight, Memo1->geometry().bottom() + 1 + kPanelMargin));
-  // QRect::bottom() is top + height - 1, hence the + 1. At the design size Memo1 gives 40 + 1 + 8
-  // = 49, exactly kPanelHeight. ComboBox1 starts at 6, so it fits up to a height of 35; at 36 the
-  // panel becomes 50.
-  PnlPro->setFixedHeight(std::max(kPanelHeight, ComboBox1->geometry().bottom() + 1 + kPanelMargin));
+  // At the design size Memo1 ends at 8 + 33 = 41, which with the margin gives exactly
+  // kPanelHeight. If its lines came to 40 pixels, the panel would grow to 8 + 40 + 8 = 56.
+  Memo1->resize(Memo1->size().expandedTo(MemoTextSize(Memo1)));
+  PlaceAfterLabel(Label1, Memo1);
+  FitPanel(PnlEasy, Label1, Memo1);
+
+  // ComboBox1 starts at 6, so it fits up to a height of 35; at 36 the panel becomes 50.
+  ComboBox1->resize(std::max(ComboBox1->width(), ComboTextWidth(ComboBox1)), ComboBox1->height());
+  PlaceAfterLabel(Label2, ComboBox1);
+  FitPanel(PnlPro, Label2, ComboBox1);
+
+  FitColumns(ListView1);
 }
 
 }  // namespace quadrel::gui
